Text fields that hold 7-bit JIS (ISO-2022-JP) come out of `MferTextToUtf8` with their escape sequences and raw two-byte codes intact, so a Japanese patient name displays as gibberish. Text that switches to kanji with ESC $ @ or ESC $ B should be converted to readable UTF-8. If such text does not convert cleanly, it should be treated as it is today.

`MferTextToUtf8` returns the bytes unchanged as soon as `IsValidUtf8` accepts them, and only then considers CP932 and Latin-1. That order works for Shift-JIS, whose kanji use bytes from 0x80 up that rarely form valid UTF-8. It fails for ISO-2022-JP, where kanji are pairs of 7-bit bytes announced by an escape sequence. Every byte is below 0x80, so the text is also valid UTF-8 and no conversion is attempted. The caption uses this function for the patient ID, and the wave info dialog uses it for the manufacturer text, so the raw codes reach the user.

Take the bytes 1B 24 42 3F 34 1B 28 42, which are 心 in ISO-2022-JP. Today these eight bytes come back as they are, which reads as `$B?4(B` with two escape characters in it. With the JIS attempt placed first, the result is 心, the three bytes E5 BF 83. The CP932 form of the same character, 90 53, contains no escape and is not valid UTF-8, so it reaches the CP932 conversion and gives 心 both before and after.

The JIS check has to come before `IsValidUtf8`, because after it the check would never see purely 7-bit text. I do not want to run every field through ISO-2022-JP, though, so the attempt depends on finding ESC $ @ or ESC $ B. Those two sequences designate the two-byte kanji sets and have no reason to appear in ordinary display text. The wave info dialog splits the manufacturer text after decoding it, which is the right order here too, since the byte for '^' can be half of a JIS kanji. The iconv handling in `ShiftJisToUtf8` is just what the new case needs, so I turn it into `ConvertToUtf8`, with the source encoding as a parameter, instead of writing a second copy.

An escape alone does not prove that the text is JIS, so a failed conversion must not lose anything. If the field is cut in the middle of a kanji, as in 1B 24 42 3F, iconv reports an error, the helper returns false, and the existing order takes over. Those four bytes are then returned unchanged, as they are now. Text that mixes such an escape with bytes from 0x80 up should also be rejected by the ISO-2022-JP decoder and go on to the later attempts. The comment on failed conversions speaks only of Latin-1, so it has to change along with the helper. The header comment says that valid UTF-8 is kept, and it deserves a follow-up mention of this exception.

A test should pin down the 心 example with each of the two escapes, and a text with ASCII on both sides of the kanji. It should also cover the cut-off sequence coming back unchanged, and plain ASCII containing a `$B` without the escape character, which must stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Turns a field's bytes into UTF-8 by trying, in order, the bytes as they are, a CP932 conversion
- * through iconv, and a byte-for-byte Latin-1 mapping. It also splits manufacturer text at '^'.
+ * Turns a field's bytes into UTF-8 by trying, in order, an ISO-2022-JP conversion if they hold a
+ * JIS kanji escape, the bytes as they are, a CP932 conversion, and a byte-for-byte Latin-1 mapping.
+ * Both conversions go through iconv. It also splits manufacturer text at '^'.
  */
 #include "mfer/MferText.h"
 
@@ -9,8 +10,16 @@
 
 namespace {
 
-bool ShiftJisToUtf8(const std::string& bytes, std::string& out) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+// True if the bytes hold one of the escapes, ESC $ @ or ESC $ B, that switch 7-bit JIS text to
+// two-byte kanji.
+bool HasJisKanjiEscape(const std::string& bytes) {
+    return bytes.find("\x1b$@") != std::string::npos ||
+           bytes.find("\x1b$B") != std::string::npos;
+}
+
+// Converts from the encoding that iconv knows as szEncoding.
+bool ConvertToUtf8(const char* szEncoding, const std::string& bytes, std::string& out) {
+    iconv_t cd = iconv_open("UTF-8", szEncoding);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     // iconv takes non-const input pointers, so it works on a copy.
@@ -23,7 +32,7 @@
     const size_t r = iconv(cd, &pIn, &nIn, &pOut, &nOut);
     iconv_close(cd);
     // Any failed conversion, an invalid or cut-off sequence among them, returns false and leaves
-    // the text to Latin-1.
+    // the text to the caller's next attempt.
     if (r == static_cast<size_t>(-1))
         return false;
     out.resize(out.size() - nOut);
@@ -74,10 +83,13 @@
 }
 
 std::string MferTextToUtf8(const std::string& bytes) {
+    std::string converted;
+    // JIS text is all 7-bit and so passes as UTF-8 too; it has to be tried before that check.
+    if (HasJisKanjiEscape(bytes) && ConvertToUtf8("ISO-2022-JP", bytes, converted))
+        return converted;
     if (IsValidUtf8(bytes))
         return bytes;
-    std::string converted;
-    if (ShiftJisToUtf8(bytes, converted))
+    if (ConvertToUtf8("CP932", bytes, converted))
         return converted;
     return Latin1ToUtf8(bytes);
 }
